On the contact sheet, a speciality can be chosen from the season's list but not taken back. Once one is selected, the user can only swap it for another, so a contact given a speciality by mistake keeps one after OK. Add a way to return the speciality to none, both with the mouse, from a small button beside the list, and with the Delete key while the list has the focus. The button should be usable only while a speciality is selected, and Tab should not stop on it. OK and print should then treat the contact as having no speciality.

The speciality control is a QComboBox on which CreerPageGeneral calls setEditable(false), so its value can only come from the season's list. A combo box of that kind has a state without selection, index -1, but gives the user no gesture that leads back to it. The arrow keys, the wheel and the popup all move between existing items. Once an item is selected, only the program can deselect it.

The saving side is already prepared for the missing case. EnregistrerCorrespondant passes currentText() to SetSpecialite when currentIndex() is at least 0, and an empty QString otherwise. The record can therefore hold no speciality, and the sheet knows how to store that. What is missing is only a way for the user to reach index -1, so I leave the storing expression alone and only make its comment say that the user can now cause this case.

Take a season listing "Presse", "Mairie" and "Arbitre", and a contact whose combo box stands at index 1. Today the user can move to index 0 or 2, and OK stores "Presse" or "Arbitre", or stores "Mairie" again if nothing moves. No action stores the empty text. With the new behaviour, pressing Delete on the list or clicking the button sets index -1, and the same expression in EnregistrerCorrespondant then gives SetSpecialite an empty QString.

The obvious alternative is a blank first item in the list. I reject it because it shifts every speciality by one position: "Presse" would move from index 0 to index 1, and index 0 would mean nothing chosen while the code treats any index of at least 0 as a real choice. It would also give two representations of the same state, the blank item and index -1. Making the combo box editable is worse, since the comment beside setEditable(false) says that the speciality must be chosen and not typed.

A button beside the list fits the page. Ligne already accepts an optional button, and rows 7 and 8 use it for the mail and web buttons. Passing one for row 9 places the clear button in the same column, and the combo box then ends where the two address fields end. Only the width of the combo box changes, and its label and row stay the same.

The existing helper BoutonPoints always shows "...", which suggests that something opens, so it is the wrong face for clearing a value. I move its body into a helper that takes the text, and BoutonPoints calls that helper with "...". Its signature is unchanged, so the mail and web buttons are built as before. The width stays computed from "..." whatever the text: if the advance of "..." is 12 pixels, both kinds of button are 28 pixels wide. Measuring "×" instead would give a button whose width differs from the two above it.

The button needs no member in the class, because nothing outside the construction of the page uses it. The helper connects everything to the combo box, and Qt's parent ownership frees the button with the page. It still gets an object name, BoutonAucuneSpecialite, in line with the other controls, so a test can find it with findChild. Because "×" alone means little to a screen reader, the tooltip text also serves as its accessible name.

For the keyboard I use a QShortcut on Delete whose parent is the combo box and whose context is Qt::WidgetShortcut. The context matters: with the default window context, Delete could be taken away from the text fields of the same sheet, where it has to erase characters. With the widget context, the shortcut acts only while the combo box itself has the focus. When nothing is selected, setting index -1 again changes nothing, so the shortcut needs no condition of its own.

The button takes Qt::NoFocus. The sheet probably sets an explicit tab order once its pages are built, and a focusable button left out of that order would end up at an odd position in the chain. Since Delete already serves the keyboard, a stop on the button would add nothing. There is a second benefit: the button becomes disabled as soon as it is clicked, and a disabled button that held the focus would make Qt move the focus somewhere else. Here the focus stays where it was.

The enabled state follows currentIndexChanged, so it holds for a choice made by the user, for the clearing itself, and for selections made by the program when the sheet is loaded or its list refilled. The helper also sets it once at the start, because no signal describes the initial state: an empty combo box has index -1 and the button starts disabled. I select the signal with qOverload<int>, which is valid whether or not the Qt version in use also has the overload taking a text.

Cancel needs no attention. Clearing touches only the control, and the contact receives its value through EnregistrerCorrespondant. Print, as the comment at the top says, copies the controls into a temporary contact, so a cleared speciality is absent from the printed sheet too, even before OK. That agrees with the way the other fields are printed as they are being typed.

A test should load a contact whose speciality is in the season, check that BoutonAucuneSpecialite is enabled, click it, and expect currentIndex() to be -1, the button to be disabled and OK to store an empty speciality. A second case should send Delete to the focused combo box and expect the same result. A third should send Delete to a text field and expect the speciality to remain. It is also worth checking that choosing an item again after clearing enables the button and stores that item, and that the button's focus policy is Qt::NoFocus.

@@ -5,7 +5,8 @@
  * from the contact's season and loads the contact's fields. OK requires a name that no other
  * contact in the owner's list already uses, then copies every control into the contact and closes
  * with ResultatOk. Print copies the controls into a temporary contact of the same season, and the
- * mail and web buttons open what is typed through hidden link labels.
+ * mail and web buttons open what is typed through hidden link labels. A speciality once chosen can
+ * be taken back to none, with the button beside its list or with Delete on the list.
  */
 #include "forms/members/Form_Correspondant.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,12 +41,45 @@
     return controle;
 }
 
-// A narrow "..." button whose width is the text's advance plus 16 pixels of margin.
-QPushButton *BoutonPoints(const QString &nom, const QString &bulle, QWidget *parent)
-{
-    auto *bouton = Nomme(new QPushButton(QStringLiteral("..."), parent), nom);
+// A narrow button for a very short text. Whatever that text, the width is the advance of "..."
+// plus 16 pixels of margin, so that the buttons of one grid column are all as wide.
+QPushButton *BoutonEtroit(const QString &nom, const QString &texte, const QString &bulle, QWidget *parent)
+{
+    auto *bouton = Nomme(new QPushButton(texte, parent), nom);
     bouton->setToolTip(bulle);
     bouton->setFixedWidth(bouton->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
+    return bouton;
+}
+
+// The narrow button showing "...", for what opens outside the sheet.
+QPushButton *BoutonPoints(const QString &nom, const QString &bulle, QWidget *parent)
+{
+    return BoutonEtroit(nom, QStringLiteral("..."), bulle, parent);
+}
+
+// Lets the user take back the choice made in a list that cannot be typed in, which Qt offers no
+// gesture for. The button returned does it with the mouse, and Delete on the list with the keyboard.
+QPushButton *BoutonAucunChoix(const QString &nom, const QString &bulle, QComboBox *liste)
+{
+    // The button shares the list's parent, so it lives on the same tab page.
+    auto *bouton = BoutonEtroit(nom, QStringLiteral("×"), bulle, liste->parentWidget());
+    // The sign alone would mean little to a screen reader.
+    bouton->setAccessibleName(bulle);
+    // Tab does not stop here, since the keyboard has Delete. The focus also stays where it was when
+    // a click disables the button.
+    bouton->setFocusPolicy(Qt::NoFocus);
+
+    const auto effacer = [liste] { liste->setCurrentIndex(-1); };
+    QObject::connect(bouton, &QPushButton::clicked, liste, effacer);
+    auto *suppression = new QShortcut(QKeySequence(Qt::Key_Delete), liste);
+    // Only while the list itself has the focus: elsewhere Delete erases characters.
+    suppression->setContext(Qt::WidgetShortcut);
+    QObject::connect(suppression, &QShortcut::activated, liste, effacer);
+
+    // The button is usable only while there is a choice to take back, whoever made it.
+    bouton->setEnabled(liste->currentIndex() >= 0);
+    QObject::connect(liste, qOverload<int>(&QComboBox::currentIndexChanged), bouton,
+                     [bouton](int indice) { bouton->setEnabled(indice >= 0); });
     return bouton;
 }
 
@@ -131,6 +166,10 @@
     ComboBoxSpecialite = Nomme(new QComboBox(PageGeneral), QStringLiteral("ComboBoxSpecialite"));
     // The speciality can only be chosen from the season's list, not typed.
     ComboBoxSpecialite->setEditable(false);
+    // Only the layout below needs this button; its work is wired to the list already.
+    QPushButton *boutonAucuneSpecialite =
+        BoutonAucunChoix(QStringLiteral("BoutonAucuneSpecialite"),
+                         QStringLiteral("Efface la spécialité choisie (touche Suppr sur la liste)"), ComboBoxSpecialite);
 
     auto *grille = new QGridLayout(PageGeneral);
     Ligne(grille, 0, QStringLiteral("Nom :"), EditNom);
@@ -142,7 +181,7 @@
     Ligne(grille, 6, QStringLiteral("Fax. :"), EditFax);
     Ligne(grille, 7, QStringLiteral("e-mail :"), EditEMail, BoutonEnvoyerEMail);
     Ligne(grille, 8, QStringLiteral("Site Web :"), EditSiteWeb, BoutonOuvrirSiteWeb);
-    Ligne(grille, 9, QStringLiteral("Spécialité :"), ComboBoxSpecialite);
+    Ligne(grille, 9, QStringLiteral("Spécialité :"), ComboBoxSpecialite, boutonAucuneSpecialite);
     grille->setColumnStretch(1, 1);
     // The empty row 10 takes the extra height, so rows 0 to 9 stay packed at the top.
     grille->setRowStretch(10, 1);
@@ -235,7 +274,8 @@
     correspondant.SetEMail(EditEMail->text());
     correspondant.SetSiteWeb(EditSiteWeb->text());
     correspondant.SetInformationsComplementaires(EditInformationsComplementaires->Texte());
-    // With no selection, an empty speciality is stored.
+    // With no selection, an empty speciality is stored; this is also how the user takes a
+    // speciality off the contact.
     correspondant.SetSpecialite(ComboBoxSpecialite->currentIndex() >= 0 ? ComboBoxSpecialite->currentText()
                                                                         : QString());
 }
